Dragging a character out of the grid gives no sign of which character is being carried, because the drag has no picture of its own. The dragged cell should travel with the pointer, looking as it does in the grid and held where it was pressed.

`dragOut()` builds a `QDrag`, gives it the cell's character as text and starts it with `exec(Qt::CopyAction)`. It sets no pixmap, so what moves with the pointer is whatever the platform shows by default, and that cannot tell one character from another. In a grid of similar small glyphs, the user may notice a wrong pick only after the drop. The text comes from `characterText(m_col, m_row)`, so the cell that should be pictured is already known at that point.

I take the picture with `viewport()->grab()` on the rectangle from `cellRect(m_col, m_row)`. The alternative is to draw the character into a fresh pixmap, but that would need its own choice of glyph, pen position and colours, and it could drift from what the cell shows. A grab goes through the grid's normal painting, so the glyph and the cell's colours are the ones the user has just pressed, and the pixmap should also follow the screen's scale. The picture and the text both use `m_col` and `m_row`, so they cannot name different cells.

The hot spot is the pressed point's offset within its cell, which is `m_pressPos` modulo the cell size plus `kLineWidth`. I prefer this to subtracting the cell's top left corner, because the view may scroll between the press and the drag. Scrolling moves by whole cells, so the remainder stays correct while a subtraction would not. With cells 30 wide and 24 high and a 1 px grid line, a press at (70, 30) gives a hot spot of (8, 5). Under the present code the same drag has neither a pixmap nor a hot spot of its own.

Intersecting with `viewport()->rect()` keeps a very large cell from producing a pixmap larger than the view. A cell laid out with zero width or height has nothing to picture, so the drag then starts as it does today. A press on the grid line puts the hot spot one pixel past the picture, which is harmless. The MIME data, the copy action and the `clicked()` signal after the drag stay as they are. A test should check that the drag's pixmap is not null, that its logical size matches the cell, and that the hot spot for a known press is as computed above, including after a scroll.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -325,6 +326,16 @@
     data->setText(characterText(m_col, m_row));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The cell goes along as the grid draws it; a cell larger than the view is cut at its edges.
+    const QRect shown = cellRect(m_col, m_row) & viewport()->rect();
+    if (!shown.isEmpty()) {
+        drag->setPixmap(viewport()->grab(shown));
+        // The pointer holds the picture where it pressed the cell. Scrolling is by whole cells, so
+        // that place within the cell is the same even if the view has moved since the press.
+        const int pitchX = cellWidth() + kLineWidth;
+        const int pitchY = cellHeight() + kLineWidth;
+        drag->setHotSpot(QPoint(m_pressPos.x() % pitchX, m_pressPos.y() % pitchY));
+    }
     drag->exec(Qt::CopyAction);
     emit clicked();
 }
